A script that calls a stored procedure through SP must write out each parameter in the call, so it cannot build the parameter list at run time. When the only parameter argument is a one-dimensional, zero-based array of Variants, its elements should be used as the procedure's parameters, with output values returned in that array. Other argument lists should behave as they do today.

The body behind CallAction, CallProc and CallSelect takes the procedure's parameters from `params`, which is the ParamArray gathered by the dispatch layer. If `params` is an array of Variants, its `parray` goes to the connector as it stands. Each script argument is therefore exactly one procedure parameter, and the number of parameters is fixed when the script is written. Passing an array does not help, because the array becomes a single element of the outer array.

Take a script variable `a` that holds the two values 7 and "x", passed as the only parameter argument. At present `values` is an array with one element, and that element refers to the array in `a`. With the change, `values` is the array in `a` itself, so the connector gets two parameters, 7 and "x". If the script passes 7 and "x" as separate arguments, the outer array has bounds 0 and 1, no unwrapping takes place, and the connector gets the same array as today.

I want a helper that answers where the list is kept, as a `SAFEARRAY**`, instead of one that copies the elements into a new array. The connector writes output values into the array it is given and may hand back a different one. With a copy, I would have to carry both results back to the script myself. With the address, the existing write-back becomes a single assignment through the pointer, whether the list is the ParamArray or the script's array. The audit copy is taken from `values`, so it holds the individual parameters without further work. An extra letter in the options of CallProc could also request the unwrapping, but CallAction and CallSelect take no options.

The single argument can arrive in several forms: a Variant holding the array, a reference to such a Variant, or a reference to the array. The helper has to accept all three. An array passed by value is a copy owned by the call, so its outputs are dropped, as for any argument passed by value. I only unwrap arrays with one dimension and lower bound 0, because a ParamArray always has that shape and connectors probably index on that basis. Any other array stays a single parameter, as does an array that has not been dimensioned. An empty zero-based array gives a call without parameters. The visible difference for existing scripts is that a lone array of Variants now counts as the list; a byte array has another element type and is still passed as one value.

A test should use a stand-in connector that records the array it receives. It should cover the two-element case through a script variable, an output value written back into that variable, and a replacement array handed back by the connector. It should also pin down that two separate arguments, a lone scalar, a lone byte array and an array with lower bound 1 reach the connector as they do now.

@@ -23,6 +23,30 @@
     Method<&CvbaSP::CallSelect>(3, u"CallSelect(Command As String, ByRef Cols As Variant, ByRef Rows As Variant, "
                                    u"ParamArray Params()) As Variant"),
 };
+
+// Where the list of procedure parameters is kept: the parameter array itself, or the script's own
+// array when that is the only argument, so that a script can build its list at run time. The
+// script's array must have the shape of a parameter array (Variants, one dimension, from index 0);
+// any other array stays a single parameter. Null when params is not an array of Variants.
+SAFEARRAY** ParamList(VARIANT& params) {
+  if (params.vt != (VT_ARRAY | VT_VARIANT)) return nullptr;
+  LONG lower = 0, upper = -1;
+  if (FAILED(SafeArrayGetLBound(params.parray, 1, &lower)) || FAILED(SafeArrayGetUBound(params.parray, 1, &upper)) ||
+      lower != upper)
+    return &params.parray;
+  void* data = nullptr;
+  if (FAILED(SafeArrayAccessData(params.parray, &data))) return &params.parray;
+  // The element stays where it is after the unaccess, since nothing resizes the parameter array.
+  VARIANT* only = static_cast<VARIANT*>(data);
+  SafeArrayUnaccessData(params.parray);
+  if (only->vt == (VT_BYREF | VT_VARIANT)) only = only->pvarVal;
+  SAFEARRAY** list = nullptr;
+  if (only->vt == (VT_ARRAY | VT_VARIANT)) list = &only->parray;
+  if (only->vt == (VT_BYREF | VT_ARRAY | VT_VARIANT)) list = only->pparray;
+  if (!list || !*list || SafeArrayGetDim(*list) != 1) return &params.parray;
+  if (FAILED(SafeArrayGetLBound(*list, 1, &lower)) || lower != 0) return &params.parray;
+  return list;
+}
 
 // Only a string Variant is read; any other type counts as empty, with no conversion. The pointer
 // refers to the argument's own string, so it must not be kept beyond the call.
@@ -96,7 +120,8 @@
   BSTR sMethod = SysAllocString(method);
   BSTR sCols = nullptr, sRows = nullptr;
   // Parameters that are not an array of Variants are passed on as a null array.
-  SAFEARRAY* values = params.vt == (VT_ARRAY | VT_VARIANT) ? params.parray : nullptr;
+  SAFEARRAY** list = ParamList(params);
+  SAFEARRAY* values = list ? *list : nullptr;
   // The audit keeps the values as they went in.
   SAFEARRAY* before = nullptr;
   // The connector writes output values into this same array, so the audit needs a copy taken
@@ -114,8 +139,8 @@
   if (m_pEnv && m_pEnv->m_nAuditCalls != 0 && m_pEnv->Errors().size() == errors)
     m_pEnv->AuditCall(source.GetText(), text.GetText(), u"", before);
   if (before) SafeArrayDestroy(before);
-  // A connector that handed back another array: that one goes back to the caller.
-  if (params.vt == (VT_ARRAY | VT_VARIANT)) params.parray = values;
+  // A connector that handed back another array: that one goes back to where the list came from.
+  if (list) *list = values;
   TraceSlowCall(m_TraceInfo, u"SP", member, u"", m_nLastElapsed, m_nTraceThreshold);
   if (cols) PutArgString(cols, TextOf(sCols));
   if (rows) PutArgString(rows, TextOf(sRows));
